A stream callback may shut the dispatcher down by calling Stop, but afterwards the dispatcher is unusable. Callbacks registered later receive no packets until some other thread happens to call Stop again. If the same callback then calls RemoveCallback for its own play, it hangs forever. A shut-down from a callback should leave the dispatcher as reusable as one from any other thread, even when the new registration happens inside that callback. Callbacks must still run one at a time, and RemoveCallback must keep its guarantee. Stop from other threads should behave as before.

Stop has two ways out, and only one of them completes the job. When another thread calls it, Stop sets stopping_, clears the containers, joins thread_ and finally sets stopping_ back to false so that the library can be used again. When the callback thread calls it, Stop detaches thread_ and returns early, so that last assignment is never reached and stopping_ stays true.

The consequences follow directly from the present conditions. Post returns at once while stopping_ is true, so every later packet is dropped. SetCallback sees that thread_ is not joinable and starts a thread, but that thread's Run finds stopping_ set and returns before it looks at the queue. The finished thread is still joinable, so the next SetCallback does not start another one either. Only a Stop from a different thread clears the flag.

The second problem is how RemoveCallback recognises the callback thread. It requires thread_ to be joinable and to have the caller's id. After detach, thread_ no longer refers to any thread, so the test fails for the very callback that called Stop. The code then waits for running_ to differ from play, although the caller is what keeps running_ at that value.

Take a callback for play 7 that calls Stop and then RemoveCallback(7). Today running_ is 7, thread_ is not joinable, and the wait never ends. With the new lines, RemoveCallback sees that the calling thread executes this dispatcher's loop and returns immediately. The callback then returns, running_ becomes 0 and the loop ends.

Now take the same callback calling Stop and then SetCallback for play 8, with a packet posted for play 8 shortly afterwards. Today the new thread exits because stopping_ is true, and the packet is dropped in Post. With the new lines stopping_ is false, the packet is queued, and a fresh thread waits while running_ is 7. As soon as the callback for play 7 returns and running_ is 0, the fresh thread delivers the packet for play 8.

The obvious small repair is to clear stopping_ before the early return, but that is wrong. The loop reads stopping_ only after the callback has returned, so it would find false and carry on as a detached thread. The next SetCallback would then start a second thread beside it, and two loops would take items from the same queue. A second Stop from elsewhere has this effect even today, because it resets stopping_ while the detached callback may still be in progress.

The underlying fault is that one shared flag has to tell a particular thread to end. I want each loop to decide that for itself, and thread_ already holds the necessary information: a loop is current only while thread_ has its id. Stop therefore moves thread_ into a local variable under mutex_, and Run returns once the ids differ. This cannot be undone by a later Stop or SetCallback, since neither can make thread_ refer to the old thread again.

That comparison depends on thread_ being assigned before Run reads it. SetCallback holds mutex_ while it creates and assigns the thread, and Run locks mutex_ before its first comparison, so the order is safe. Moving the handle under the lock also means that Stop joins or detaches a local object. A Stop from the callback and a Stop from another thread then no longer operate on the same std::thread without a lock.

Recognising the callback thread needs something that survives the detach. I use a thread-local pointer, loop_owner, which Run sets to its dispatcher. A plain bool would be enough for one dispatcher, but the pointer also gives the right answer when a callback of one dispatcher calls into another. It needs no new class member either, so the class declaration stays as it is.

Once a retired callback and a new thread can exist together, running_ needs protection, because it holds only one play. If the new thread delivered straight away, it would overwrite the 7 in the example, and a RemoveCallback(7) on the UI thread could return while that callback still runs. So the wait in Run also requires running_ to be 0. This keeps delivery strictly one at a time, which is what the dispatcher promises. The existing notify_all after each callback is enough to wake the successor.

The same rule makes the early return in RemoveCallback correct for any play number on a retired thread. While that callback is in progress, the successor cannot have started one, so there is nothing else to wait for. It also covers a callback that calls Stop, then SetCallback, then Stop again. The second Stop finds the successor in thread_ and joins it, and the join finishes because the successor is not inside a callback and its loop ends when it wakes.

stopping_ keeps a narrower role: it is true while a thread other than the callback thread waits in Stop. Post still drops packets during that time. SetCallback must now test it too, because thread_ is already empty while the join is under way. Without the test, a callback that registers something during that join would start a thread that outlives the Stop, whereas today the still joinable thread_ prevents this. A Stop from the callback leaves stopping_ alone, since it may belong to such a waiting thread.

For callers, the signatures and the plain shut-down path keep their meaning. The library calls Open, SetCallback, RemoveCallback, Post and Stop on its one dispatcher_, and none of those calls has to change. The visible difference is limited to what follows a Stop made from inside a callback. A Stop from another thread that arrives while such a callback is still finishing returns without waiting for it, as it does now, but it can no longer revive the old loop.

Tests should pin down both examples, with a timeout so that a hang shows up as a failure. One test calls Stop and then RemoveCallback for its own play inside the callback, and expects the callback to return. Another calls Stop and SetCallback inside the callback, posts a packet for the new play, and holds the first callback open. It checks that the second callback starts only after the first has returned. A third repeats Stop from the main thread after a Stop from the callback, registers again, and checks that each packet arrives once and in order.

@@ -5,6 +5,11 @@
  * notes the play in running_ and calls the callback with the lock released, so a callback may call
  * back into the dispatcher. RemoveCallback relies on running_ and changed_ to wait out a callback
  * in progress.
+ *
+ * thread_ is the current callback thread. Stop takes it away, and a Run loop ends once thread_ is
+ * no longer its own thread. A callback that calls Stop therefore finishes on a retired thread, and
+ * SetCallback may start the next thread before that. The next thread delivers nothing until
+ * running_ is 0, so two callbacks never overlap.
  */
 #include "tools/netsdk/stream_dispatcher.h"
 
@@ -12,6 +17,14 @@
 #include <cstring>
 
 namespace vela::netsdk {
+
+namespace {
+
+// The dispatcher whose Run loop the calling thread executes, null on any other thread. Unlike
+// thread_, it still identifies a callback thread that Stop has detached.
+thread_local const StreamDispatcher* loop_owner = nullptr;
+
+}  // namespace
 
 StreamDispatcher::~StreamDispatcher() {
     Stop();
@@ -33,9 +46,10 @@
         held_.erase(held);
         changed_.notify_all();
     }
-    // After Stop has joined or detached the thread, thread_ is no longer joinable, so the next
-    // SetCallback starts a fresh thread.
-    if (!thread_.joinable()) {
+    // Stop leaves thread_ empty, so the next SetCallback starts a fresh thread, even inside the
+    // callback that called Stop. None is started while another thread still waits in Stop, because
+    // it would outlive that shut-down.
+    if (!stopping_ && !thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
     }
 }
@@ -47,15 +61,17 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [play](const Item& item) { return item.play == play; }),
                  queue_.end());
-    // On the callback thread the wait below could never end, because the caller is the callback
-    // that keeps running_ equal to play.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
+    // On the callback thread the wait below could never end for the caller's own play, because the
+    // caller keeps running_ equal to it. No other callback is in progress meanwhile, not even when
+    // Stop has retired this thread and a new one has been started.
+    if (loop_owner == this) return;
     changed_.wait(lock, [&] { return running_ != play; });
 }
 
 void StreamDispatcher::Post(int32_t play, int32_t type, uint16_t width, uint16_t height,
                             const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set only while Stop waits for the callback thread to end.
     if (stopping_) return;
     // The bytes are copied, so the receive thread may reuse its buffer as soon as Post returns.
     Item item{play, type, width, height, std::vector<uint8_t>(data, data + length)};
@@ -72,33 +88,48 @@
 }
 
 void StreamDispatcher::Stop() {
+    // Also true in a callback whose thread an earlier Stop has already retired.
+    const bool from_callback = loop_owner == this;
+    std::thread ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        // A callback leaves stopping_ alone: it may belong to another thread that is waiting below
+        // for this very callback to finish.
+        if (!from_callback) stopping_ = true;
         queue_.clear();
         targets_.clear();
         held_.clear();
+        // Run compares thread_ with its own thread, so emptying thread_ is what ends the loop.
+        ended = std::move(thread_);
         changed_.notify_all();
     }
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // shut down from a callback: the loop ends after it
-            return;
+    if (ended.joinable()) {
+        if (ended.get_id() == std::this_thread::get_id()) {
+            ended.detach();  // shut down from a callback: the loop ends after it
         } else {
-            thread_.join();
+            // In a callback this is a thread started since an earlier Stop. It is still waiting
+            // for running_ to become 0, so it ends without delivering anything.
+            ended.join();
         }
     }
+    if (from_callback) return;
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;  // the library may be used again after its shut-down
 }
 
 // Callback thread.
 void StreamDispatcher::Run() {
+    loop_owner = this;
+    // SetCallback starts this thread under mutex_, so thread_ is assigned once the lock is taken.
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto retired = [this] { return thread_.get_id() != std::this_thread::get_id(); };
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Tested before the queue, so once stopping_ is set nothing more is delivered.
-        if (stopping_) return;
+        // running_ is not 0 here while a callback that called Stop is still in progress on the
+        // previous thread. Delivery starts after it.
+        changed_.wait(lock, [&] { return retired() || (running_ == 0 && !queue_.empty()); });
+        // Tested before the queue, so a retired thread delivers nothing more. Items queued by now
+        // belong to the next thread.
+        if (retired()) return;
         Item item = std::move(queue_.front());
         queue_.pop_front();
         auto found = targets_.find(item.play);
@@ -118,7 +149,8 @@
         packet.height = item.height;
         target.callback(item.play, &packet, target.user);
         lock.lock();
-        // Wakes any RemoveCallback waiting for this play's callback to finish.
+        // Wakes any RemoveCallback waiting for this play's callback to finish, and the next thread
+        // if this callback called Stop and one has been started since.
         running_ = 0;
         changed_.notify_all();
     }
